Saving a form's controls forgets several choices the user makes on it. The active page of a TPageControl, the Position of a TScrollBar, and the Down state of grouped speed buttons and check-style tool buttons are not written, so a load cannot bring them back. With Tag 0 they should be saved and restored like the other controls. An active page index that no longer fits, or whose tab is hidden, should leave the current page alone. The stored page should also hold when restoring other controls runs handlers that switch pages. Existing files must keep loading as they do now.

FullRows and ListRows decide what a component with Tag 0 stores, mostly through one dynamic_cast test per class. A TRadioButton gets its Checked under its plain Name, and a TDateTimePicker goes through DateTimeState. There is no test for TPageControl, TScrollBar, TSpeedButton or TToolButton, and the key table in the header does not name them either. Such a component passes through without a key being written, and the call still reports success.

The user notices this on a form with tabs. The fields on the third page come back with their values, but the form opens on whatever page it was created with. A pressed filter button on a tool bar behaves the same way: a TCheckBox with the same meaning is remembered, while the button is not. These are the same kind of choice as the ones already stored, so I want them handled by the same mechanism.

All four values fit the existing TStateIo calls. The scroll bar position and the page index are integers, and Down is a bool. I store each under the component's plain Name, as the table does for a TRadioGroup's ItemIndex and a TTrackBar's Position. These classes write nothing today, so the new keys replace no existing ones. An older file simply lacks them, and a missing key is documented to leave the control as it is.

For the page control I considered storing the name of the active sheet instead of its index. A name would survive reordering the pages, but a sheet created at run time may have no Name, and the page would then be lost without any sign. The combo boxes and radio groups already use an index, so I stay with the index and accept that it refers to a position.

An index from a file needs a check before it is used. Pages raises EListError when the index is out of range, and I do not want to depend on what SetActivePageIndex does with a bad one. The setter therefore accepts a value only when it is at least 0, is below PageCount, and names a page whose TabVisible is true. Anything else keeps the present page. If there is no active page at saving time, ActivePageIndex probably gives -1, and reading refuses that value in the same way.

Take a page control named Pages with four sheets and the third one active. Under the present lines the file gets no Pages key, and a load leaves a freshly created form on its own starting page. Under the new lines the section holds Pages with the value 2, and a load activates the third sheet. If the form has only two sheets by then, 2 is not below the PageCount of 2, so the current page stays.

Buttons need a distinction, because Down means something only for some of them. A speed button takes part in a group when GroupIndex is above 0, and a tool button toggles when its Style is tbsCheck. Storing Down for ordinary push buttons would fill the section with values nobody chose. Two small StaysDown overloads hold these conditions, and the rows in FullRows keep the shape of the other rows. For example, a speed button with GroupIndex 1 that is down now gets a true value under its Name, while one with GroupIndex 0 still gets no key.

Restoring a group works one button at a time. Suppose button A was saved up and B down, and the form currently has A down. A is released when its turn comes, and B then goes down. In the reverse order, B going down lifts A, as the platform header describes for a group, and A's stored false agrees with that. Both orders end in the saved state, so the buttons need no special ordering.

Page controls do need one. ControlsToIni walks the components in ownership order, and a page control usually comes before the controls on its sheets. SetChecked on a TCheckBox fires OnClick when the state changes, so a handler restored later may show a tab or switch the page. If the page control were read first, its stored index could be refused because the tab is still hidden, or be overridden afterwards. I therefore make two passes over the components, the first for everything except page controls and the second for page controls only.

The other components keep their relative order in the first pass, and the exclusion test still applies to each component, so excluded page controls are skipped as well. Writing uses the same two passes. Order does not matter there, but a separate path for reading would only add a branch. The alternative of collecting the page controls in a vector during the first pass saves a few casts and needs more code.

Some effects are visible to callers. Saved sections contain additional keys for these four classes, and setting a scroll bar's position fires its OnChange when the value changes, just as a track bar's does. Setting the active page in code fires no page events. A partial Tag stores none of the new values, because the rows belong to the full group. I extend the comment beside the Tag test to say so, and I describe the additional keys in the comment at the top of the file, since the table in the header stays as it is.

Tests should round-trip each of the four classes with Tag 0, and check that an ungrouped speed button and a plain tool button write no key. For the page control, I would load an index equal to PageCount, an index of a hidden tab, and a file without the key, expecting the current page each time. One more test should have a check box whose OnClick reveals a tab, with the page control owned first, and expect that tab to be active after loading. A page control with Tag 1 should write nothing.

@@ -5,6 +5,12 @@
  * controls reach ComponentStateToIni one at a time, where the Tag decides which rows apply. Most
  * rows go through a TStateIo, so one line of code describes both saving and restoring. No state is
  * kept between calls; everything travels in the ini object and the arguments.
+ *
+ * Besides the rows in the table of the header, a component with Tag 0 stores under its plain Name:
+ *   TScrollBar      Position
+ *   TSpeedButton    Down, if it belongs to a group (GroupIndex above 0)
+ *   TToolButton     Down, if its Style is tbsCheck
+ *   TPageControl    the index of the active page
  */
 #include "support/FormStateFull.h"
 
@@ -155,6 +161,21 @@
     if (full)
         ListState(io, combo.Name(), *combo.Items());
     io.Integer(combo.Name(), combo.ItemIndex(), [&](int v) { combo.SetItemIndex(v); });
+}
+
+// The active page by its index, under the plain Name like the index of a radio group.
+void PageState(const TStateIo& io, TPageControl& pageControl)
+{
+    io.Integer(pageControl.Name(), pageControl.ActivePageIndex(),
+               [&pageControl](int v)
+               {
+                   // The pages may differ from those at saving time. An index without a page, or
+                   // of a page whose tab is hidden, keeps the present page: with 2 pages, a
+                   // stored 2 changes nothing.
+                   if (v >= 0 && v < pageControl.PageCount() &&
+                       pageControl.Pages(v)->TabVisible())
+                       pageControl.SetActivePageIndex(v);
+               });
 }
 
 void DriveState(const TStateIo& io, TDriveComboBox& drive)
@@ -196,6 +217,18 @@
             [&picker](bool v) { picker.SetChecked(v); });
 }
 
+// Whether Down is a choice of the user that lasts after the click. Only such buttons are stored; a
+// plain push button would just add a key without meaning.
+bool StaysDown(const TSpeedButton& button)
+{
+    return button.GroupIndex() > 0;
+}
+
+bool StaysDown(const TToolButton& button)
+{
+    return button.Style() == tbsCheck;
+}
+
 // The rows that take every part of a component (Tag 0).
 void FullRows(const TStateIo& io, TComponent* component)
 {
@@ -219,6 +252,17 @@
         io.Bool(name, radio->Checked(), [radio](bool v) { radio->SetChecked(v); });
     if (auto* picker = dynamic_cast<TDateTimePicker*>(component))
         DateTimeState(io, *picker);
+    if (auto* scrollBar = dynamic_cast<TScrollBar*>(component))
+        io.Integer(name, scrollBar->Position(),
+                   [scrollBar](int v) { scrollBar->SetPosition(v); });
+    // Within a group the order of the buttons does not matter: the one that goes down lifts the
+    // others, whose stored state is up anyway.
+    if (auto* button = dynamic_cast<TSpeedButton*>(component); button && StaysDown(*button))
+        io.Bool(name, button->Down(), [button](bool v) { button->SetDown(v); });
+    if (auto* button = dynamic_cast<TToolButton*>(component); button && StaysDown(*button))
+        io.Bool(name, button->Down(), [button](bool v) { button->SetDown(v); });
+    if (auto* pageControl = dynamic_cast<TPageControl*>(component))
+        PageState(io, *pageControl);
 }
 
 // The rows after the simple ones, in table order; full is false for a partial Tag.
@@ -323,9 +367,17 @@
 void ControlsToIni(int direction, TComponent* form, TCustomIniFile& ini,
                    const TComponentSet& excluded)
 {
-    for (int i = 0; i < form->ComponentCount(); ++i)
-        if (!excluded.count(form->Components(i)))
-            ComponentStateToIni(direction, form, form->Components(i), &ini);
+    // The page controls come in a second pass, after all other components. Restoring a check box,
+    // for example, fires its OnClick, and such a handler may show a tab or switch the page; the
+    // stored page has to be applied after that.
+    for (const bool pagePass : {false, true})
+        for (int i = 0; i < form->ComponentCount(); ++i)
+        {
+            TComponent* component = form->Components(i);
+            const bool isPageControl = dynamic_cast<TPageControl*>(component) != nullptr;
+            if (isPageControl == pagePass && !excluded.count(component))
+                ComponentStateToIni(direction, form, component, &ini);
+        }
 }
 
 // Must be asked before WriteFormState or ReadFormState, which only compare the scope with 0 and 1
@@ -392,7 +444,8 @@
         return true;
     const int tag = component->Tag();
     // Tag 2 and above ends here; 0 takes both groups of rows below, while 1 or -1 takes only
-    // ListRows in its reduced form. A TEdit with Tag 1 thus stores nothing.
+    // ListRows in its reduced form. A TEdit with Tag 1 thus stores nothing, and neither does a
+    // TPageControl, which then opens on the page the program chooses.
     if (tag >= 2)
         return true;
     // TStateIo holds references to the section name and the ini, so this variable has to live as
